The table of rays through each body part only ever aims at a player facing +x. So do the checks that dead and first-person players are never hit and that the screen box is filled. A part placed without regard to the player's direction, such as arms that always reach toward +x, would pass all of them. Run these checks for players facing +x, +z, -x and -z, expecting the same parts each time. The hit scan also needs checks that it finds the head, torso, arms and legs of a player facing each of those four ways, with the right hit type and distance.

The fixture's place sets orientation and orientation_smooth to {1, 0, 0} for every player it creates. The table of rays, the check of dead and first-person players and the screen box check all take that player as it is. Their rays are written in world coordinates, as offsets from X and Z, so "ahead" silently means +x and "to the side" silently means z.

That leaves a real hole. The arms case sends a ray straight down at X + 1.0f and expects 4. Code that pushed the arms one block along world x, whatever the orientation, would return 4 there as well. The same holds for the legs: the knee case at Z + 0.25f passes even if the two legs are always spread along z. The table describes a body, but it only pins that body down facing one way.

The obvious way out is to copy the table once per direction with the coordinates swapped by hand. I don't want that. It would be fifty-six rows in which a wrong sign is hard to spot, and the intent of each row would disappear behind X and Z arithmetic. The rows already have names such as "from behind" and "ahead of the body", so it is more natural to write them in the body's own frame and let one function turn them into the world.

So each ray becomes a body_ray: blocks ahead, a world height, blocks to the side, and a direction in the same frame. world_ray turns it for a facing, which is a pair of integers along one axis. FACINGS lists the four of them, a quarter turn apart, starting with +x. Side is +z when the player faces +x, so the first facing reproduces the coordinates the table uses today.

I keep to quarter turns on purpose. kv6_intersect tests the ray against the world box around the model's corners, not against the model's own turned box. At 45 degrees that world box grows, and a ray between the legs could well cross it, so the expected parts would differ from the table. After a quarter turn the box is the same box with x and z exchanged, and every row must keep its answer.

Take the arms row with its values. Today the origin is (101.5, 33.85, 100.5), the direction is straight down, and the player faces +x. With the facing (0, 1) the same row gives the origin (100.5, 33.85, 101.5), and with (-1, 0) it gives (99.5, 33.85, 100.5). The expected result stays at the arms bit, 4. A drawing that ignored the orientation would have its arms a block away from both of those rays.

The knee row shows the sideways offset. It starts 5 behind and 0.25 to the side at height 29.25, which today is (95.5, 29.25, 100.75) going along +x. For a player facing +z it becomes (100.25, 29.25, 95.5) going along +z. Both must report 8, and the row through the middle, with a side offset of 0, must still report 0.

There is one numeric trap. Turning a float direction by multiplying with 0 and -1 can produce a negative zero, and some ray-box tests divide by the direction and care about its sign. I don't want a test to hinge on that, so the direction components are integers until the final conversion to float. The origins need no such care, because a negative zero added to X or Z changes nothing.

The default facing of place is +x, so calls that pass only an id or a position get the same player as today. I add an overload of parts that takes the body-frame ray and the facing, and leave the one with six floats in place. I also name the four part bits, because a column of 1, 2, 4 and 8 next to rows of small integers is easy to misread. The two anchor heights move to the top, because the table needs both and the hit scan cases need the standing one.

The check of dead and first-person players needs some care with state once it runs in a loop. Its second half makes player 1 the local player and switches the camera to first person. Each round therefore sets local_player_id back to 200 before the dead body is tested, and it ends with the camera back in spectator mode. Without the reset, the later rounds would test a dead local player instead of a dead remote one, which is a different claim.

In the screen box check the caller's translated view matrix is saved once, and the comparison runs after each of the four renders. That is slightly stronger than a single call, since any drift in matrix_current or matrix_stack_top would still be there in the next round. The box itself is only required to have positive width and height, because the width may differ between facings when the body is not as deep as it is wide.

The hit scan gets a test of its own, with one ray for each part. The head and knee rays start 10 blocks behind, the chest ray 5 blocks to the side, and the arms ray above and one block ahead. They sit at the same heights as the matching rows of the table, so each should report exactly one bit. ray_hit_type then gives 1 for the head, 3 for the legs, 0 for the torso and 2 for the arms, and I use the HIT_ names for those values.

That test also pins the distance. The scan reports the full squared distance to the body position, so the expected value follows from the body-frame offsets alone: for the head ray it is 100 plus 1.15 squared, about 101.32, for every facing. The tolerance of 1e-3 leaves room for float rounding at these coordinates. All four rays lie well inside the scan's 45-degree cone; the arms ray is the widest at roughly 15 degrees.

I only add scans that must find the player, and leave the ones that expect an empty result with their present direction. Turned toward -x or -z, a ray that misses would run out of the map at the low edge, and whether that counts as nothing is a question for the ray march and should be checked there. When a check fails, the message names both the case and the facing, which is what someone needs to see whether a part is misplaced everywhere or only after a turn.

@@ -1,7 +1,9 @@
 // Body parts of the player drawing in test-only mode, with the generated
-// models: which rays cross which part, and the hit scan that asks for them.
+// models: which rays cross which part, whichever way the player faces, and
+// the hit scan that asks for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr float X = 100.5f, Y = 30.0f, Z = 100.5f;
+constexpr float STANDING = Y + 0.85f, CROUCHED = Y + 0.8f;  // heights of the body anchor
+
+// The bits of player_render's result and of hit_result::parts.
+enum { PART_TORSO = 1, PART_HEAD = 2, PART_ARMS = 4, PART_LEGS = 8 };
+
+// A direction along x or z; FACINGS turns from +x, a quarter turn at a time.
+struct facing {
+    int x, z;
+};
+constexpr facing FACINGS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A ray as seen from a body at (X, Z): blocks ahead of it, world height, blocks
+// to its side (+z when it faces +x), then the direction in the same frame.
+struct body_ray {
+    float ahead, y, side;
+    int d_ahead, d_y, d_side;
+};
+
+// The same ray in the world: origin, then direction. The direction is turned
+// in integers, so that no component becomes a negative zero.
+std::array<float, 6> world_ray(const body_ray& r, facing f) {
+    return {X + r.ahead * f.x - r.side * f.z,
+            r.y,
+            Z + r.ahead * f.z + r.side * f.x,
+            (float)(r.d_ahead * f.x - r.d_side * f.z),
+            (float)r.d_y,
+            (float)(r.d_ahead * f.z + r.d_side * f.x)};
+}
 
 struct PlayerParts : ::testing::Test {
     void SetUp() override {
@@ -38,18 +68,23 @@
         matrix_use(matrix_model);
     }
     void TearDown() override { window_clock_set(10.0); }
-    // A living player at (X, Y, Z) facing +x, standing still.
-    static player* place(int id, float x = X, float z = Z, bool crouch = false) {
+    // A living player at (x, Y, z), standing still; faces +x unless told otherwise.
+    static player* place(int id, float x = X, float z = Z, bool crouch = false,
+                         facing f = FACINGS[0]) {
         player* p = &players[id];
         p->connected = 1;
         p->alive = 1;
         p->team = 0;
         p->pos = p->eye = {x, Y, z};
-        p->orientation = p->orientation_smooth = {1, 0, 0};
+        p->orientation = p->orientation_smooth = {(float)f.x, 0, (float)f.z};
         p->input_keys = crouch ? PLAYER_KEY_CROUCH : 0;
         p->held_item = TOOL_GUN;
         return p;
     }
+    // For a player placed at (X, Z) with the same facing.
+    static int parts(player* p, int id, const body_ray& r, facing f) {
+        return player_render(p, id, world_ray(r, f).data(), false);
+    }
     static int parts(player* p, int id, float ox, float oy, float oz, float dx, float dy, float dz) {
         const float ray[6] = {ox, oy, oz, dx, dy, dz};
         return player_render(p, id, ray, false);
@@ -58,56 +93,64 @@
 
 // The body anchor sits 0.85 above the eye (0.8 crouched); the head rises
 // above it, the torso hangs below it with the legs under the torso, and the
-// arms reach a block ahead.
+// arms reach a block ahead, whichever way the player faces.
 TEST_F(PlayerParts, RaysThroughEachPartStandingAndCrouched) {
     struct Case {
         const char* what;
         bool crouch;
-        float ox, oy, oz, dx, dy, dz;
+        body_ray ray;
         int parts;
     };
-    const float a = Y + 0.85f, c = Y + 0.8f;
     const Case cases[] = {
-        {"head from the side", false, X, a + 0.3f, Z - 5, 0, 0, 1, 2},
-        {"head from the front", false, X + 5, a + 0.3f, Z, -1, 0, 0, 2},
-        {"chest from the side, below the arms", false, X, a - 0.75f, Z - 5, 0, 0, 1, 1},
-        {"knees from the side", false, X, a - 1.6f, Z - 5, 0, 0, 1, 8},
-        {"one knee from behind", false, X - 5, a - 1.6f, Z + 0.25f, 1, 0, 0, 8},
-        {"between the legs from behind", false, X - 5, a - 1.6f, Z, 1, 0, 0, 0},
-        {"arms from above, ahead of the body", false, X + 1.0f, a + 3, Z, 0, -1, 0, 4},
-        {"above the head", false, X, a + 0.8f, Z - 5, 0, 0, 1, 0},
-        {"beside the player", false, X, a - 0.6f, Z + 2, 1, 0, 0, 0},
-        {"crouched head", true, X, c + 0.3f, Z - 5, 0, 0, 1, 2},
-        {"crouched shins from the side, under the hips", true, X, c - 1.0f, Z - 5, 0, 0, 1, 8},
-        {"crouched: nothing ahead of the knees", true, X + 0.2f, c - 1.0f, Z - 5, 0, 0, 1, 0},
-        {"crouched arms from above", true, X + 1.0f, c + 3, Z, 0, -1, 0, 4},
-        {"crouched: standing head height is empty", true, X, a + 0.55f, Z - 5, 0, 0, 1, 0},
-    };
-    for (const Case& k : cases) {
-        player* p = place(1, X, Z, k.crouch);
-        EXPECT_EQ(parts(p, 1, k.ox, k.oy, k.oz, k.dx, k.dy, k.dz), k.parts) << k.what;
-    }
-    // Straight down through one side of the body crosses all but the arms' box ahead.
-    player* p = place(1);
-    int down = parts(p, 1, X, Y + 5, Z + 0.25f, 0, -1, 0);
-    EXPECT_EQ(down & (1 | 2 | 8), 1 | 2 | 8);
+        {"head from the side", false, {0, STANDING + 0.3f, -5, 0, 0, 1}, PART_HEAD},
+        {"head from the front", false, {5, STANDING + 0.3f, 0, -1, 0, 0}, PART_HEAD},
+        {"chest from the side, below the arms", false, {0, STANDING - 0.75f, -5, 0, 0, 1}, PART_TORSO},
+        {"knees from the side", false, {0, STANDING - 1.6f, -5, 0, 0, 1}, PART_LEGS},
+        {"one knee from behind", false, {-5, STANDING - 1.6f, 0.25f, 1, 0, 0}, PART_LEGS},
+        {"between the legs from behind", false, {-5, STANDING - 1.6f, 0, 1, 0, 0}, 0},
+        {"arms from above, ahead of the body", false, {1, STANDING + 3, 0, 0, -1, 0}, PART_ARMS},
+        {"above the head", false, {0, STANDING + 0.8f, -5, 0, 0, 1}, 0},
+        {"beside the player", false, {0, STANDING - 0.6f, 2, 1, 0, 0}, 0},
+        {"crouched head", true, {0, CROUCHED + 0.3f, -5, 0, 0, 1}, PART_HEAD},
+        {"crouched shins from the side, under the hips", true, {0, CROUCHED - 1.0f, -5, 0, 0, 1}, PART_LEGS},
+        {"crouched: nothing ahead of the knees", true, {0.2f, CROUCHED - 1.0f, -5, 0, 0, 1}, 0},
+        {"crouched arms from above", true, {1, CROUCHED + 3, 0, 0, -1, 0}, PART_ARMS},
+        {"crouched: standing head height is empty", true, {0, STANDING + 0.55f, -5, 0, 0, 1}, 0},
+    };
+    const int column = PART_TORSO | PART_HEAD | PART_LEGS;
+    for (facing f : FACINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << f.x << " " << f.z);
+        for (const Case& k : cases) {
+            player* p = place(1, X, Z, k.crouch, f);
+            EXPECT_EQ(parts(p, 1, k.ray, f), k.parts) << k.what;
+        }
+        // Straight down through one side of the body crosses all but the arms' box ahead.
+        player* p = place(1, X, Z, false, f);
+        int down = parts(p, 1, {0, Y + 5, 0.25f, 0, -1, 0}, f);
+        EXPECT_EQ(down & column, column);
+    }
 }
 
 TEST_F(PlayerParts, DeadBodiesAndTheLocalFirstPersonPlayerAreNeverHit) {
-    player* p = place(1);
-    p->alive = 0;
-    for (float y = Y - 1; y < Y + 2; y += 0.1f)
-        EXPECT_EQ(parts(p, 1, X, y, Z - 5, 0, 0, 1), 0) << y;
-    EXPECT_EQ(parts(p, 1, X, Y + 5, Z, 0, -1, 0), 0);
-
-    local_player_id = 1;
-    p = place(1);
-    camera_mode = CAM_FIRST_PERSON;
-    for (float y = Y - 1.5f; y < Y + 2.5f; y += 0.1f)
-        EXPECT_EQ(parts(p, 1, X, y, Z - 5, 0, 0, 1), 0) << y;
-    EXPECT_EQ(parts(p, 1, X + 1.0f, Y + 5, Z, 0, -1, 0), 0) << "not even the arms";
-    camera_mode = CAM_SPECTATOR;
-    EXPECT_NE(parts(p, 1, X, Y + 5, Z, 0, -1, 0), 0) << "seen from outside, the local player has a body";
+    for (facing f : FACINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << f.x << " " << f.z);
+        local_player_id = 200;  // the dead body is somebody else's
+        player* p = place(1, X, Z, false, f);
+        p->alive = 0;
+        for (float y = Y - 1; y < Y + 2; y += 0.1f)
+            EXPECT_EQ(parts(p, 1, {0, y, -5, 0, 0, 1}, f), 0) << y;
+        EXPECT_EQ(parts(p, 1, {0, Y + 5, 0, 0, -1, 0}, f), 0);
+
+        local_player_id = 1;
+        p = place(1, X, Z, false, f);
+        camera_mode = CAM_FIRST_PERSON;
+        for (float y = Y - 1.5f; y < Y + 2.5f; y += 0.1f)
+            EXPECT_EQ(parts(p, 1, {0, y, -5, 0, 0, 1}, f), 0) << y;
+        EXPECT_EQ(parts(p, 1, {1, Y + 5, 0, 0, -1, 0}, f), 0) << "not even the arms";
+        camera_mode = CAM_SPECTATOR;
+        EXPECT_NE(parts(p, 1, {0, Y + 5, 0, 0, -1, 0}, f), 0)
+            << "seen from outside, the local player has a body";
+    }
 }
 
 TEST_F(PlayerParts, TestOnlyModeFillsTheScreenBoxAndLeavesTheMatricesAlone) {
@@ -115,14 +158,17 @@
     matrix_translate(3, 4, 5);  // a caller's own state
     float saved[16];
     memcpy(saved, matrix_view, sizeof(saved));
-    player* p = place(1);
-    p->screen_box = {};
-    parts(p, 1, X, Y + 1.15f, Z - 5, 0, 0, 1);
-    EXPECT_EQ(matrix_current, matrix_view);
-    EXPECT_EQ(matrix_stack_top, 0);
-    EXPECT_EQ(memcmp(saved, matrix_view, sizeof(saved)), 0);
-    EXPECT_LT(p->screen_box.min_x, p->screen_box.max_x);
-    EXPECT_LT(p->screen_box.min_y, p->screen_box.max_y);
+    for (facing f : FACINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << f.x << " " << f.z);
+        player* p = place(1, X, Z, false, f);
+        p->screen_box = {};
+        parts(p, 1, {0, Y + 1.15f, -5, 0, 0, 1}, f);
+        EXPECT_EQ(matrix_current, matrix_view);
+        EXPECT_EQ(matrix_stack_top, 0);
+        EXPECT_EQ(memcmp(saved, matrix_view, sizeof(saved)), 0);
+        EXPECT_LT(p->screen_box.min_x, p->screen_box.max_x);
+        EXPECT_LT(p->screen_box.min_y, p->screen_box.max_y);
+    }
 }
 
 TEST_F(PlayerParts, HitScanTakesThePartsWithTheirPrecedence) {
@@ -150,6 +196,37 @@
     players[1].alive = 0;
     ray_hit_scan(&r, -1, X - 10, Y + 1.15f, Z, 1, 0, 0, 128, 255);
     EXPECT_EQ(r.type, 0) << "the dead are skipped";
+}
+
+// One ray for each part, at the heights of the table above: what the scan
+// reports must not depend on the way the player faces.
+TEST_F(PlayerParts, HitScanFindsEachPartWhicheverWayThePlayerFaces) {
+    struct Case {
+        const char* what;
+        body_ray ray;
+        int parts, hit_type;
+    };
+    const Case cases[] = {
+        {"head from behind", {-10, STANDING + 0.3f, 0, 1, 0, 0}, PART_HEAD, HIT_HEAD},
+        {"one knee from behind", {-10, STANDING - 1.6f, 0.25f, 1, 0, 0}, PART_LEGS, HIT_LEGS},
+        {"chest from the side", {0, STANDING - 0.75f, -5, 0, 0, 1}, PART_TORSO, HIT_TORSO},
+        {"arms from above", {1, STANDING + 3, 0, 0, -1, 0}, PART_ARMS, HIT_ARMS},
+    };
+    for (facing f : FACINGS) {
+        place(1, X, Z, false, f);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", facing " << f.x << " " << f.z);
+            const std::array<float, 6> w = world_ray(k.ray, f);
+            hit_result r;
+            ray_hit_scan(&r, -1, w[0], w[1], w[2], w[3], w[4], w[5], 128, 255);
+            ASSERT_EQ(r.type, 2);
+            EXPECT_EQ(r.player_id, 1);
+            EXPECT_EQ(r.parts, k.parts);
+            EXPECT_EQ(ray_hit_type(r.parts), k.hit_type);
+            const float ahead = k.ray.ahead, up = k.ray.y - Y, side = k.ray.side;
+            EXPECT_NEAR(r.distance, ahead * ahead + up * up + side * side, 1e-3);
+        }
+    }
 }
 
 TEST_F(PlayerParts, HitScanConeExclusionAndTheNearerPlayer) {
